Filling incomplete tuplets with invisible rests goes wrong when more than one place is empty. After a gap between two members is filled, the next gap is measured too early, so its rest starts on an existing member and is too long. When a rest is put in front of the first member, the fill after the last member can run past the tuplet's end. In a measure that does not start on a multiple of the tuplet's length, a rest can land before a tuplet that lacks its last note. Rests should cover the real gaps inside the tuplet.

The work is in addMissingElements, which looks for gaps in three stages: between members, before the first member and after the last one. Each stage subtracts what addMissingElement returns from missing, and the first two stop when missing reaches zero. I take missing to be the written time the tuplet lacks. When a stage computes a wrong start or end, the rest itself is wrong, and the subtraction then misleads the later stages. The read400 reader calls this function right after sorting and sanitizing a tuplet, so a misplaced rest becomes part of the loaded score.

The first fault is in the loop over the members. The variable start is meant to be the point where the members so far end, and a gap is filled from start to de->tick(). Afterwards start only grows by de->actualTicks(), so the length of the gap itself is never counted. From then on start lags by that length, and the next member appears to have a gap in front of it, or a larger gap than it really has. This stays hidden with a single gap, because missing normally reaches zero there and the function returns.

Take a 5/4 tuplet of eighths lasting 1/2, where each member sounds for 1/10, with members at 0, 1/5 and 2/5. The written shortfall is 2/8. The present loop fills 1/10 to 1/5 with an eighth rest, then sets start to 1/10 + 1/10 = 1/5. For the member at 2/5 it therefore fills 1/5 to 2/5, which is a quarter rest on the tick of the second member, and missing becomes -1/8. If the end is taken from the member's own tick, it is 1/5 + 1/10 = 3/10. The second fill then covers 3/10 to 2/5, which is an eighth, and missing is exactly zero.

I therefore compute the running end as de->tick() + de->actualTicks() instead of adding the gap separately to start. Adding the returned duration would be fragile, because addMissingElement can return 0 when it finds no rest, and the end would lag again. I also keep the larger of the old and the new end, so that a short member lying under a longer one does not pull the end back. The condition becomes a greater-than comparison, which matches the comment above it. An overlapping member then no longer causes a call with a negative gap, which can hardly produce a rest anyway.

The second fault is in the stage after the last member. The nominal end is firstMember->tick() + ticks(), even if the previous stage has just put a rest in front of firstMember. In that case the tuplet begins at st, and the nominal end is too late by the distance between st and the first member. The next chord-rest on the track can hide this by cutting end short, but in a sparsely filled voice there may be no such chord-rest.

A triplet of eighths lasting 1/4 at the start of the score shows it, with only the middle member left, at 1/12. The stage before the first member puts an eighth rest at 0, and 1/8 is still missing. At present end is 1/12 + 1/4 = 1/3, so with nothing following, the gap from 1/6 to 1/3 gets a quarter rest and the tuplet is overfull. If the end is measured from the tuplet's start at 0, it is 1/4, and the gap from 1/6 to 1/4 gets the eighth that is really missing.

I record the new start only when addMissingElement returns a positive duration. If no rest is created, the first member is still the beginning of the tuplet, and the end should stay measured from it. Using alignedStart as the start in every case would be simpler, but st can lie later than alignedStart, for example when a previous chord-rest ends inside that stretch. The rest's actual position is the only safe choice.

The third fault is the alignment. alignedStart rounds the first member's absolute tick down to a multiple of the tuplet's length, although beats are counted from the start of the measure. With a 5/8 measure starting at tick 1200 and a triplet of 480 ticks starting at 1680, the remainder is 240, so the tuplet looks as if it started late. If its last eighth is missing and the voice is empty before it, st becomes 1680 - 160 = 1520. The rest lands outside the tuplet, and the function returns with the real gap still open.

Relative to the measure, the offset is 480 and the remainder is 0, so this stage is skipped and the last stage fills the right place. For measures that start on a multiple of the tuplet's length the result stays the same. I put the rounding in a small helper beside the other file-local ones, because the choice of origin deserves its own explanation. The caller keeps the tupletTicks > 0 check, so the helper never divides by zero.

Tests should pin down the three examples in a voice other than the first: the number of rests, their ticks and their written durations. The second example needs an empty voice after the tuplet, since a following chord-rest at 1/4 would hide the fault. A tuplet with one interior gap in a 4/4 measure should also be checked, because it must keep the single rest it gets today. Each gap is still filled by one call to addMissingElement, so a shortfall that one rest cannot cover is still logged at the end.

@@ -88,6 +88,15 @@
 PointF tupletFinite(const PointF& p)
 {
     return PointF(std::isfinite(p.x()) ? p.x() : 0.0, std::isfinite(p.y()) ? p.y() : 0.0);
+}
+
+// Rounds a tick down to a whole number of tuplet lengths, counted from the start of its measure.
+// For example, with a length of 480 ticks in a measure starting at 1200, 1680 stays as it is and
+// 1840 gives 1680. The length must be positive.
+Fraction tupletAlignedStart(const Fraction& tick, const Fraction& measureTick, int lengthTicks)
+{
+    const Fraction offset = tick - measureTick;
+    return tick - Fraction::fromTicks(offset.ticks() % lengthTicks);
 }
 
 // The highest nesting a file can make us walk; deeper chains are corrupt.
@@ -794,8 +803,9 @@
         return;
     }
 
-    // Gaps between members.
-    Fraction start = firstMember->tick();
+    // Gaps between members. The running end is the latest point, in real time, that the members
+    // seen so far reach.
+    Fraction runningEnd = firstMember->tick();
     // Copied because addMissingElement calls add, which inserts into m_elements while the loop
     // runs.
     const std::vector<DurationElement*> members = m_elements;
@@ -803,28 +813,33 @@
         if (!de) {
             continue;
         }
-        // A member that starts after the running end leaves a gap. The end advances by actual
-        // ticks, which are in real time.
-        if (de->tick() != start) {
-            missing -= addMissingElement(start, de->tick());
+        // A member that starts after the running end leaves a gap.
+        if (de->tick() > runningEnd) {
+            missing -= addMissingElement(runningEnd, de->tick());
             if (missing == Fraction(0, 1)) {
                 return;
             }
         }
-        start += de->actualTicks();
+        // Taken from the member's own tick, so a gap in front of it, filled or not, is counted.
+        // For example, a member of 1/10 at 1/5 ends at 3/10, whatever came before. A member that
+        // ends under a longer one does not pull the end back.
+        const Fraction memberEnd = de->tick() + de->actualTicks();
+        runningEnd = std::max(runningEnd, memberEnd);
     }
 
     Measure* m = findMeasure();
     if (!m) {
         return;
     }
+    // Where the tuplet begins: at its first member, unless a rest is put in front of that below.
+    Fraction tupletStart = firstMember->tick();
     // Gap before the first member, aligned to the tuplet's length; skipped for a
     // tuplet of no length, where there is nothing to align to.
     const int tupletTicks = ticks().ticks();
     if (tupletTicks > 0) {
-        // Rounds the first member's tick down to a multiple of the tuplet's length. For example, a
-        // length of 480 ticks with the first member at 1200 gives 960.
-        const Fraction alignedStart = firstMember->tick() - Fraction::fromTicks(firstMember->tick().ticks() % tupletTicks);
+        // Aligned within the measure, not the score: earlier measures need not add up to a
+        // multiple of the tuplet's length.
+        const Fraction alignedStart = tupletAlignedStart(firstMember->tick(), m->tick(), tupletTicks);
         if (firstMember->tick() != alignedStart) {
             // The previous chord-rest on this track bounds the fill, but only if it lies in the
             // same measure; otherwise the fill starts at the measure start.
@@ -843,7 +858,12 @@
                 // reaches back to (missing ÷ ratio, back in real time), or the aligned start.
                 Fraction st = std::max(prevEnd, firstMember->tick() - missing / m_ratio);
                 st = std::max(st, alignedStart);
-                missing -= addMissingElement(st, firstMember->tick());
+                const Fraction filled = addMissingElement(st, firstMember->tick());
+                if (filled > Fraction(0, 1)) {
+                    // The new rest is now what the tuplet begins with.
+                    tupletStart = st;
+                }
+                missing -= filled;
                 if (missing == Fraction(0, 1)) {
                     return;
                 }
@@ -853,9 +873,10 @@
 
     // Gap after the last member.
     const Fraction lastEnd = lastMember->tick() + lastMember->actualTicks();
-    // The nominal end, measured from the first member, is cut short at the next chord-rest on the
-    // track. Any shortfall still left after this last fill is only logged.
-    Fraction end = firstMember->tick() + ticks();
+    // The nominal end, measured from the tuplet's start, is cut short at the next chord-rest on
+    // the track. For example, a tuplet of 1/4 whose first member at 1/12 got a rest at 0 ends at
+    // 1/4, not at 1/3. Any shortfall still left after this last fill is only logged.
+    Fraction end = tupletStart + ticks();
     if (Segment* s = m->findSegment(SegmentType::ChordRest, lastMember->tick())) {
         if (Segment* after = s->next1()) {
             if (ChordRest* next = after->nextChordRest(track(), false, false)) {
